The text measuring test checks DrawText's calculated width against GetTextExtent only with DT_NOPREFIX, one plain line at a time. Captions with a mnemonic mark, a doubled ampersand or a line break are never measured, so a quick path that wrongly takes such text for a plain line would go unnoticed, and labels would be sized wrongly. Please extend the test so that a representative set of these texts is checked too, on the memory and the window surface and for every font the test already uses. The existing corpus checks must stay as strict as they are.

The test states its purpose at the top: the quick path for plain lines must give exactly what a full text layout gives. For that purpose, Mismatches calls DrawText with DT_NOPREFIX and DT_CALCRECT and compares the width of the resulting rectangle with the cx that GetTextExtent returns. That is a good check of the plain case. It says nothing about text that only looks plain.

The gap comes from the fixed format. Because DT_NOPREFIX is always passed, an ampersand is an ordinary character in each measurement. The comment in Mismatches explains why this is right for the corpus: a mnemonic mark would vanish from DrawText's width but not from GetTextExtent's. The consequence is that the interpretation of ampersands is never measured at all, although DrawText without DT_NOPREFIX is the usual way to size a caption.

Line breaks are the second half of the same gap. GetTextExtent measures one run of characters, whereas DrawText splits a text into lines, and the calculated rectangle has to be as wide as the widest one. A text with a break therefore cannot go through Mismatches, because its two sides would be measuring different things. The reference needs to be built line by line.

The header of the layer supports both expectations. QoDrawTextLine is described as a line to draw with its prefix characters removed and with its own width, and QoLayoutDrawText returns a vector of such lines. So the width expected for a marked or broken text is the largest GetTextExtent among the lines it comes to. How the quick path recognises a plain line is a matter for the implementation, and the test should not depend on it.

I could strip the ampersands and split at the breaks inside the test, and derive the expected lines from the text. I decide against this, because it would repeat the parsing that is under test, and a misunderstanding could then sit on both sides of the comparison. A small table in which each text stands beside the lines it should come to is easier to read and independent of the implementation. The new LineCase structure holds the text, the DrawText format and those lines.

Two examples show the difference. For the text "&File" with format 0, the present code has no measurement: Mismatches would pass DT_NOPREFIX and compare all five characters on both sides. If a quick path summed the ampersand's advance where it should be a mark, the present checks would still pass. With the new case, DrawText measures "&File" without DT_NOPREFIX, the reference is GetTextExtent of the four characters "File", and the extra advance shows up as a mismatch.

For "first\nsecond line" the expected lines are "first" and "second line", and the reference is the larger of their two extents. A quick path that measured the whole text as one run would give a larger width, or at least one that depends on how the toolkit treats the break character, and the test would report it. I also put the wide line first in another case, so that an implementation keeping only the width of the last line fails as well.

Some cases deserve their own entry. "Find && replace" must come to "Find & replace", since a doubled ampersand stands for a single visible one. "A&V" comes to "AV", where removing the mark brings together two letters that probably kern in this face, so adding up separately measured pieces could give a different width from measuring the line whole. "&Open\n&Close all" combines both features and requires the mark to be removed on each line. In "above\n\nbelow" the blank line adds no width, so the table leaves it out and GetTextExtent is not asked about an empty string.

I stay away from texts whose reading is less settled, such as a lone ampersand at the very end or a carriage return before the line feed. Neither the declarations nor the existing checks say what the layer does with them, and a test should not fix a behaviour that I would be guessing at. The cases I include rest on the documented removal of prefix characters, the split into lines, and the agreement between DrawText and GetTextExtent that the test already demands for plain text.

Both comparisons need the width of the calculated rectangle, so I move that call into a helper, DrawTextWidth, which takes the format and adds DT_CALCRECT itself. Mismatches passes DT_NOPREFIX to it, so the corpus is measured with the same flags and from the same zero rectangle as before. Its limit on reports stays too: the first three mismatches are written out and later ones are only counted. The explanation of DT_NOPREFIX remains beside the call that chooses it.

The table has only eight entries, so LineMismatches reports every failing case and needs no limit. It names the surface, the text, the width found and the width of the widest line, and returns the count so that the caller can use EXPECT_EQ in the same manner as for the corpus. Taking the maximum uses std::max, so I include the algorithm header directly and do not rely on another header to bring it in.

The new checks belong inside the existing loop, right after each corpus check and while the font is still selected. Each font is then covered on the memory surface and on the window's client DC without a second set of fonts or a second window. The test keeps its name, which still fits, as each expected line is itself a plain line. The comment at the top does need to grow, because it describes plain lines only. No program code changes, and if the layout does what its declarations say, the new checks pass as things stand.

@@ -1,9 +1,11 @@
 // Measured text widths: the quick path for plain lines must give exactly what a full text layout
-// gives, on memory and window surfaces, for fonts of several sizes and styles.
+// gives, on memory and window surfaces, for fonts of several sizes and styles. Texts with mnemonic
+// marks or line breaks must come to the width of their widest line, measured without the marks.
 #include "tests/support/GuiTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,23 +47,72 @@
     return texts;
 }
 
+// A text that is not one plain line to DrawText, and the lines it comes to under the format: marks
+// taken out, split at the breaks. Blank lines are left out, as they add no width.
+struct LineCase
+{
+    std::u16string text;
+    UINT format;
+    std::vector<std::u16string> lines;
+};
+
+std::vector<LineCase> LineCases()
+{
+    return {{u"&File", 0, {u"File"}},
+            // Taking the mark out brings together two letters that may kern.
+            {u"A&V", 0, {u"AV"}},
+            // A doubled mark stands for one visible ampersand.
+            {u"Find && replace", 0, {u"Find & replace"}},
+            {u"&Open\n&Close all", 0, {u"Open", u"Close all"}},
+            {u"first\nsecond line", DT_NOPREFIX, {u"first", u"second line"}},
+            {u"the wide line first\nshort", DT_NOPREFIX, {u"the wide line first", u"short"}},
+            {u"above\n\nbelow", DT_NOPREFIX, {u"above", u"below"}},
+            {u"R&D\nA&V", DT_NOPREFIX, {u"R&D", u"A&V"}}};
+}
+
+// The width of the rectangle that DrawText calculates for the text.
+int DrawTextWidth(CDC& dc, const std::u16string& text, UINT format)
+{
+    RECT r{0, 0, 0, 0};
+    // DT_CALCRECT sizes the rectangle without drawing.
+    dc.DrawText(text.c_str(), int(text.size()), &r, format | DT_CALCRECT);
+    return r.right - r.left;
+}
+
 // Mismatching texts of the corpus on the device context, the first few reported.
 int Mismatches(CDC& dc, const std::vector<std::u16string>& texts, const char* where)
 {
     int mismatches = 0;
     for (const std::u16string& text : texts)
     {
-        RECT r{0, 0, 0, 0};
-        // DT_CALCRECT sizes the rectangle without drawing. DT_NOPREFIX keeps the corpus's & an
-        // ordinary character; taken as a mnemonic mark it would vanish from this width but not
-        // from GetTextExtent's.
-        dc.DrawText(text.c_str(), int(text.size()), &r, DT_NOPREFIX | DT_CALCRECT);
+        // DT_NOPREFIX keeps the corpus's & an ordinary character; taken as a mnemonic mark it would
+        // vanish from this width but not from GetTextExtent's.
+        const int width = DrawTextWidth(dc, text, DT_NOPREFIX);
         const CSize full = dc.GetTextExtent(text.c_str(), int(text.size()));
         // The counter moves only on a mismatch, so the first three are reported and later ones are
         // merely counted.
-        if (r.right - r.left != full.cx && ++mismatches < 4)
-            ADD_FAILURE() << where << ": " << std::string(text.begin(), text.end()) << " " << r.right - r.left
+        if (width != full.cx && ++mismatches < 4)
+            ADD_FAILURE() << where << ": " << std::string(text.begin(), text.end()) << " " << width
                           << " against " << full.cx;
+    }
+    return mismatches;
+}
+
+// Cases not as wide on the device context as the widest of their lines, each reported.
+int LineMismatches(CDC& dc, const std::vector<LineCase>& cases, const char* where)
+{
+    int mismatches = 0;
+    for (const LineCase& item : cases)
+    {
+        int widest = 0;
+        for (const std::u16string& line : item.lines)
+            widest = std::max(widest, int(dc.GetTextExtent(line.c_str(), int(line.size())).cx));
+        const int width = DrawTextWidth(dc, item.text, item.format);
+        if (width == widest)
+            continue;
+        ++mismatches;
+        ADD_FAILURE() << where << ": " << std::string(item.text.begin(), item.text.end()) << " " << width
+                      << " against a widest line of " << widest;
     }
     return mismatches;
 }
@@ -69,6 +120,7 @@
 TEST(TextMeasureTest, PlainLinesMeasureAsAFullLayoutDoes)
 {
     const std::vector<std::u16string> texts = Corpus();
+    const std::vector<LineCase> lineCases = LineCases();
     CWnd window;
     ASSERT_TRUE(
         window.CreateEx(0, nullptr, u"measure", WS_POPUP | WS_VISIBLE, CRect(0, 0, 50, 50), nullptr, 0));
@@ -98,9 +150,11 @@
                 // destroyed while it is selected.
                 CFont* old = surface.dc.SelectObject(&font);
                 EXPECT_EQ(Mismatches(surface.dc, texts, "memory"), 0);
+                EXPECT_EQ(LineMismatches(surface.dc, lineCases, "memory"), 0);
                 surface.dc.SelectObject(old);
                 old = client.SelectObject(&font);
                 EXPECT_EQ(Mismatches(client, texts, "window"), 0);
+                EXPECT_EQ(LineMismatches(client, lineCases, "window"), 0);
                 client.SelectObject(old);
             }
     clientDC.reset();
